Message files can only choose between two alternatives per condition. Someone who writes `/elseif LANG == de` between `/if` and `/else` gets no error, but the line is treated as a plain `/else` and its condition is ignored, so the wrong entries are loaded. Please support `/elseif` with the same condition syntax as `/if`. The first part whose condition holds should be read, the others skipped, and a closing `/else` read when none holds. An `/elseif` should not count as a further nested condition. Files that use only `/if`, `/else` and `/endif` must load as before.

The loader recognises its keywords by their first characters. In `keyword`, any word that starts with "else" takes the `/else` path, and in `skip_line`, any line that starts with "/else" ends the skipping when `skipped_depth_` is 0. Since "/elseif" begins with "/else", it is accepted in both places and whatever follows the keyword is dropped. Nothing reports this, so an author has no hint that the condition was never evaluated.

Take a file with `/if LANG == fr`, `A = 1`, `/elseif LANG == de`, `A = 2`, `/else`, `A = 3` and `/endif`, loaded with LANG set to en. Today the first condition is false, so skipping starts. The `/elseif` line then ends it as if it were `/else`, `A = 2` is read, and the real `/else` starts skipping again. The file yields `A = 2`, although LANG is not de. It should yield `A = 3`.

With LANG set to fr the present result is wrong in another way. `A = 1` is read, the `/elseif` line is reached while reading and starts skipping, and the following `/else` is met in `skip_line`, which switches reading back on. Both `A = 1` and `A = 3` are therefore taken from a file that means to offer alternatives. Recognising the new keyword is not enough by itself, because the loader must also remember that a part of the chain has already been read.

I need that memory only while lines are being skipped. If `keyword` sees `/elseif`, the part just before it was being read, so the remaining alternatives are ruled out. If `skip_line` sees it at `skipped_depth_` 0, either no part has been read so far, or an earlier `/elseif` has already ruled out the rest. One boolean, `branch_taken_`, set whenever skipping starts, tells these two cases apart. A stack with one flag per open condition would also work, but it would hold values that are never consulted: conditions inside a skipped part are merely counted by `skipped_depth_`, and an outer condition that is being read needs no flag until its own next keyword arrives.

The evaluation itself should not be written twice. At present `condition` does three jobs: it checks the depth limit, works out whether the condition holds, and then updates `depth_` and the skipping state. I move the middle job into `condition_holds`, which returns a boolean and leaves the counters alone. `/if` keeps the depth check and the increment, and `/elseif` only asks for the answer. Brackets, the comparison operators and the bare variable name thus mean the same after both keywords, and a malformed condition is reported the same way.

Expanding `/elseif` into an `/else` followed by a nested `/if` would be tempting, but it fits badly. Every alternative would raise `depth_`, so a long chain would run into `max_conditions`, and one `/endif` would have to close several levels. Treating `/elseif` as another part of the same condition leaves `depth_` unchanged, and the existing `/endif` handling stays correct.

In `skip_line` the new test has to come before the "/else" test, since the shorter prefix would otherwise match first. The function works on the raw line, which is fine as long as only the start matters, but an evaluated `/elseif` needs its comment removed. Without that, `/elseif LANG == de # German` would compare LANG with text that includes the comment. I therefore pass the line through `without_comment` and `trimmed` before handing the remainder to `condition_holds`, and I do it only when the condition will really be evaluated.

An `/elseif` whose chain is already settled, or which lies inside a nested skipped condition, is not evaluated at all. A malformed condition there goes unnoticed, which agrees with how `/if` is treated in a skipped part, where it only increases `skipped_depth_`. It also avoids reports about variables in alternatives that cannot be chosen anyway.

Plain `/else` needs care, because files without the new keyword must load exactly as they do now. When `/else` is reached while reading, a second `/else` in the same condition currently switches reading back on. That is odd input, but it is accepted, so I let `/else` start skipping with `branch_taken_` false and only `/elseif` set it to true. The cost is that an `/elseif` placed after an `/else` is still evaluated if the part before the `/else` was read. The order makes no sense, and I prefer this to a new failure for it or a change to repeated `/else` lines.

An `/elseif` with no open condition stays fatal. It keeps the `else_alone` fault and its present wording, since `fail` receives the line number and that leads the author to the offending line. A separate message would need a text in both the current and the older wording, which seems more than this feature justifies.

With the new lines the example behaves as intended. For LANG en, the `/elseif` condition is false and `branch_taken_` is false, so skipping continues until `/else`, and `A = 3` is read. For de, `/elseif` ends the skipping, `A = 2` is read, and the `/else` skips the rest. For fr, `A = 1` is read, `/elseif` starts skipping with `branch_taken_` true, and neither `A = 2` nor `A = 3` follows.

Tests should pin down those three values of LANG, plus a chain with two `/elseif` lines whose conditions both hold, where only the first part may be read. A chain inside a skipped `/if` should leave no entries, and a nested `/if` inside a chosen `/elseif` part should not disturb the outer chain. I would also cover a trailing comment on an `/elseif` line, an `/elseif` without `/if`, and a repeated plain `/else`, so that the compatible behaviour is fixed in place.

@@ -398,11 +398,13 @@
     return {};
   }
 
-  // Lines of a false condition are passed over, nested conditions whole,
-  // until its "/else" or "/endif".
+  // Lines of a part that is not read are passed over, nested conditions whole, until an "/elseif"
+  // that holds, the "/else" or the "/endif" of the same condition. Once an "/elseif" has ended a
+  // part that was read, only the "/endif" ends the skipping.
   void skip_line(std::string_view line) {
     const std::string_view t = left_trimmed(line);
-    // Works on the raw line, comment included, as only the start of the line matters. For "/if A",
+    // Works on the raw line, comment included, as only the start of the line matters. Only an
+    // "/elseif" that has to be evaluated is freed from its comment first. For "/if A",
     // "/if B", "/endif", "/endif" with A false, skipped_depth_ goes to 1 and back to 0, and the
     // second "/endif" ends the skipping.
     if (t.substr(0, 3) == "/if") {
@@ -414,7 +416,15 @@
       } else {
         --skipped_depth_;
       }
-    } else if (t.substr(0, 5) == "/else" && skipped_depth_ == 0) {
+    } else if (t.substr(0, 7) == "/elseif") {
+      // Must be tested before "/else", which is the start of it. The condition is looked at only
+      // when this part can still be chosen; otherwise the line is passed over like any other.
+      if (skipped_depth_ == 0 && !branch_taken_) {
+        const std::string text = without_comment(significant_text(line));
+        const std::string_view directive = trimmed(text);
+        skipping_ = !condition_holds(directive, directive.substr(7));
+      }
+    } else if (t.substr(0, 5) == "/else" && skipped_depth_ == 0 && !branch_taken_) {
       // depth_ is left alone, since the condition stays open until its "/endif".
       skipping_ = false;
     }
@@ -464,10 +474,10 @@
       condition(t, word.substr(2));
     } else if (word.substr(0, 4) == "else") {
       if (depth_ == 0) fail(LoadFault::else_alone, line_, t);
-      // Reaching "/else" here means the part before it was read, so the rest up to "/endif" must
-      // be skipped.
-      skipping_ = true;
-      skipped_depth_ = 0;
+      // Reaching "/else" or "/elseif" here means the part before it was read, so the rest up to
+      // "/endif" must be skipped. Only an "/elseif" rules out a later "/else"; after a plain
+      // "/else", a repeated one still switches back to reading.
+      start_skipping(word.substr(0, 6) == "elseif");
     } else if (word.substr(0, 5) == "endif") {
       if (depth_ == 0) fail(LoadFault::endif_alone, line_, t);
       --depth_;
@@ -478,6 +488,15 @@
 
   void condition(std::string_view t, std::string_view rest) {
     if (depth_ >= max_conditions) fail(LoadFault::too_deep, line_, t);
+    const bool holds = condition_holds(t, rest);
+    // Counted even when the condition is false, because its "/endif" takes one off in either case.
+    ++depth_;
+    if (!holds) start_skipping(false);
+  }
+
+  // Evaluates what follows "/if" or "/elseif"; t is the whole line, for the reports. The depth and
+  // the skipping are left to the caller, since an "/elseif" opens no condition of its own.
+  bool condition_holds(std::string_view t, std::string_view rest) {
     rest = left_trimmed(rest);
     // Removes closing brackets and blanks in any mixture, then one opening bracket: "/if (LANG ==
     // en)" leaves "LANG == en", with the name "LANG", the operator "==" and the compared text
@@ -511,12 +530,15 @@
         holds = (*value == compared) == (op == "==");
       }
     }
-    // Counted even when the condition is false, because its "/endif" takes one off in either case.
-    ++depth_;
-    if (!holds) {
-      skipping_ = true;
-      skipped_depth_ = 0;
-    }
+    return holds;
+  }
+
+  // Skips from the next line on. With branch_taken set, the other parts of the condition are
+  // skipped as well, up to its "/endif".
+  void start_skipping(bool branch_taken) {
+    skipping_ = true;
+    skipped_depth_ = 0;
+    branch_taken_ = branch_taken;
   }
 
   void open_section(std::string_view rest) {
@@ -554,6 +576,9 @@
   int depth_ = 0;          // open conditions
   bool skipping_ = false;  // inside a false condition
   int skipped_depth_ = 0;  // conditions opened inside the skipped part
+  // Has a meaning only while skipping: an "/elseif" ended a part that was read, so no other part
+  // of the same condition may be read.
+  bool branch_taken_ = false;
 };
 
 }  // namespace
